Several timeline tests of the washing scene look at a wait only at its ends: once right after the press and once just before the moment something should change. A state that flickers or changes too early and goes back in between passes unnoticed, and before the shiner's bars appear only the first of the five is looked at late in the wait. The waits for the remover's pad, the shiner, the switch of the halves, leaving, and the soap and shower should be checked in every frame, with a failure saying what broke and when.

The tests I am about to change all have the same shape. They press something, run frames up to shortly before a known moment, check that nothing has happened yet, run past that moment and check that it has. The weakness is in the middle part. `until` only advances the game, so whatever happens between the press and the last frame before the moment is never looked at.

The soap and shower test shows it most plainly. After `click(button)` it calls `until(pressed, 0.7 - kFrame)` and then checks once that the tool has no `Drag`. The fixture counts 60 frames to the second, so that is a single look 41 frames after the press. The 40 frames before it go by without a check, although the claim in the test's name is about the whole 0.7 s.

The shiner test has a second gap. Right after the press it checks that every bar is hidden, but one frame before 0.6 s it checks only `shiningLevelBars[0]`. Suppose bar 2 is enabled 0.3 s after the press. The present lines see it hidden right after the press, never look at it again before the moment, and find it enabled at the end as expected, so the test passes. The bars are specified to appear at 0.6 s, so this test should fail.

The same test also indexes entry 0 before it asserts that the list has five entries. If the list were empty, the access would come before the assertion that is meant to protect against exactly that. Moving the size assertion to just after the press solves both problems, because the conditions for the wait can then be built from a list whose length is known.

The switch between the halves spreads its checks unevenly. The loading screen, its animation and the cleaning half are checked right after the press, while the washing half and the soap's button are checked only two frames before 3.8 s. None of the five is checked at both ends, let alone in between. An animation that stopped after one second would pass today, because the later check expects it to be stopped anyway.

The leaving test already does the right thing: its loop steps and asserts in each frame that no scene is pending. That is the behaviour I want elsewhere, but copying the loop into each test would repeat the time comparison and the stepping, and with five conditions at once it would become hard to read. So I put the loop into the `Scene` fixture as `holdUntil`, next to `until`, and let the leaving test use it too.

`holdUntil` takes the start time, the number of seconds and a list of `Condition` values, each a description and a function returning `bool`. It checks the conditions at once, then steps with the same bound as `until` and checks again after each frame. Because the bound is identical, a call ends in the same frame as `until` with the same arguments, and the checks that follow keep their timing. The functions are stored in `std::function`, so the file gets its own include of `functional`.

I considered making the check fatal, as in the leaving loop. Inside a helper, however, a fatal assertion only returns from the helper, and the test would carry on at an earlier moment than its next lines assume. So a broken condition is reported through `ADD_FAILURE`, and the frames keep running to the agreed time. The following checks then look at the moment they name, and their results still mean something.

A condition that breaks would normally stay broken for many frames, and one message per frame would bury the useful one. `std::erase_if` therefore removes a condition from the list after its first failure, while the others stay under watch. The message gives the description and the time since the start. For the early bar, the new lines report that "bar 2 is hidden" no longer holds after about 0.3 s, and they report it once.

For the leaving test this means one small difference when it fails. Today the test stops at the first early request; afterwards it reports the early request and goes on. The engine would load the pending scene in the next frame, but the remaining lines only read `e.pendingScene()` and `SceneNumber`, so they touch nothing that the load destroys. The frames are the same as before: 0.3 s is 18 frames, the wait ends at frame 17, and the single `step()` after it reaches frame 18.

The remover's pad gets a test of its own instead of a change to the one above it. That test probably records how the alpha of the pad rises in a loop of its own, and mixing a second concern into that loop would make both harder to follow. The new test watches the pad from the press until two frames before 3.7 s: it has no `Drag`, and the button and picture of `nailSpirit` stay off. One frame after 3.7 s the pad must have its `Drag`.

The margins before each moment stay as they are: one frame for the shiner, the soap and the shower, two for the switch and the pad, one and a half for leaving. A tighter margin would be tempting now that each frame is checked, but a sequence may consist of several waits, each of which can end a frame late. The aim here is to cover the time in between, so I do not sharpen the moments themselves.

I also want no existing check to get weaker. Where the switch test loses its separate expectations after the press, `holdUntil` evaluates the same conditions before its first step, so the first look is still there. The shiner's check of all bars after the press survives in the same way, and the shiner's `Drag` is now expected through the whole wait as well. The checks after each moment remain.

What I rely on is that these states really are steady during the waits. For the `Drag` components this is very likely, because the tools' sequences add them and I know of nothing that takes them off. For the loading screen and its animation it follows from what the test's name claims, that the switch happens behind the loading screen for 3.8 s. The soap's button is probably off from the load on, since the soap test enables it by hand before pressing it.

@@ -1,6 +1,7 @@
 // The washing scene's controller on the real scene file: arrival, the tool buttons'
 // timelines, the cutter, the switch between the halves and leaving.
 #include <array>
+#include <functional>
 
 #include "platform/reflect.h"
 #include "washing_fixture.h"
@@ -51,6 +52,28 @@
   // Runs frames until `seconds` have passed since game time `from`.
   void until(double from, double seconds) {
     while (e.now() < from + seconds - 1e-6) step();
+  }
+  // Something that has to stay true during a wait; `what` names it in the failure message.
+  struct Condition {
+    std::string what;
+    std::function<bool()> holds;
+  };
+  // Like until(), and ends in the same frame, but expects every condition to hold at once and after
+  // each frame on the way. A condition that breaks is reported one time, with the moment it broke,
+  // and the frames go on, so the checks after the call still look at the moment they name.
+  void holdUntil(double from, double seconds, std::vector<Condition> conditions) {
+    const auto check = [&] {
+      std::erase_if(conditions, [&](const Condition& c) {
+        if (c.holds()) return false;
+        ADD_FAILURE() << "no longer holds after " << e.now() - from << " s: " << c.what;
+        return true;
+      });
+    };
+    check();
+    while (e.now() < from + seconds - 1e-6) {
+      step();
+      check();
+    }
   }
   float alpha(const std::string& name) { return named(name).get<SpriteRenderer>()->alpha(); }
   bool button(const std::string& name) { return named(name).get<SpriteButton>()->enabled(); }
@@ -161,6 +184,19 @@
   EXPECT_TRUE(picture("nailSpirit"));
   EXPECT_FALSE(button("nailSpirit"));
   EXPECT_NEAR(alpha("spirit_cotton"), 0.95f, 1e-5);
+}
+
+TEST_F(Scene, ThePadCannotBeTakenAndTheRemoverStaysAwayInAnyFrameOfTheSoaking) {
+  arrive(1);
+  step();
+  EXPECT_EQ(named("spirit_cotton").get<Drag>(), nullptr);
+  const double pressed = click("nailSpirit");
+  holdUntil(pressed, 3.7 - 2 * kFrame,
+            {{"the pad has no drag", [this] { return named("spirit_cotton").get<Drag>() == nullptr; }},
+             {"the remover's button is off", [this] { return !button("nailSpirit"); }},
+             {"the remover's picture is hidden", [this] { return !picture("nailSpirit"); }}});
+  until(pressed, 3.7 + kFrame);
+  EXPECT_NE(named("spirit_cotton").get<Drag>(), nullptr);
 }
 
 TEST_F(Scene, FivePressesCutFiveNailsAndAPressWhileTheCutterMovesIsIgnored) {
@@ -237,13 +273,18 @@
   named("shinner_tool").get<SpriteButton>()->setEnabled(true);
   const double pressed = click("shinner_tool");
   EXPECT_NE(named("shinner").get<Drag>(), nullptr);
-  for (auto& bar : controller->shiningLevelBars) EXPECT_FALSE(bar->enabled());
-  until(pressed, 0.6 - kFrame);
-  EXPECT_FALSE(controller->shiningLevelBars[0]->enabled());
+  // A loop over an empty list would pass without checking anything, so the number of bars is
+  // asserted before both loops.
+  ASSERT_EQ(controller->shiningLevelBars.size(), 5u);
+  std::vector<Condition> sliding{
+      {"the shiner can be taken", [this] { return named("shinner").get<Drag>() != nullptr; }}};
+  // Each bar is a condition of its own, so a failure tells which one showed too early.
+  for (size_t i = 0; i < controller->shiningLevelBars.size(); ++i) {
+    sliding.push_back({"bar " + std::to_string(i) + " is hidden",
+                       [this, i] { return !controller->shiningLevelBars[i]->enabled(); }});
+  }
+  holdUntil(pressed, 0.6 - kFrame, sliding);
   until(pressed, 0.6 + kFrame);
-  // A loop over an empty list would pass without checking anything, so the number of bars is
-  // asserted before the loop.
-  ASSERT_EQ(controller->shiningLevelBars.size(), 5u);
   for (auto& bar : controller->shiningLevelBars) EXPECT_TRUE(bar->enabled());
 }
 
@@ -253,14 +294,14 @@
   Animator* spin = named("loadingAnimation").get<Animator>();
   const double pressed = click("nextBtn");
   EXPECT_FALSE(named("nextBtn").activeSelf());
-  EXPECT_TRUE(named("virtualLoadingScene").activeSelf());
-  EXPECT_TRUE(spin->enabled());
   // The cleaning half stays active behind the loading screen; both halves change over together
   // when the 3.8 s are up.
-  EXPECT_TRUE(named("cleaningHandScene").activeSelf());
-  until(pressed, 3.8 - 2 * kFrame);
-  EXPECT_FALSE(named("washingHandScene").activeSelf());
-  EXPECT_FALSE(button("soap_tool"));
+  holdUntil(pressed, 3.8 - 2 * kFrame,
+            {{"the loading screen is up", [this] { return named("virtualLoadingScene").activeSelf(); }},
+             {"the loading animation runs", [spin] { return spin->enabled(); }},
+             {"the cleaning half is active", [this] { return named("cleaningHandScene").activeSelf(); }},
+             {"the washing half is inactive", [this] { return !named("washingHandScene").activeSelf(); }},
+             {"the soap's button is off", [this] { return !button("soap_tool"); }}});
   until(pressed, 3.8 + kFrame);
   EXPECT_FALSE(spin->enabled());
   EXPECT_FALSE(named("virtualLoadingScene").activeSelf());
@@ -281,12 +322,10 @@
   const double pressed = e.now();
   EXPECT_EQ(controller->clickButton->playCount(), 1u);
   up();
-  // Nothing may be requested in any frame of the wait, and the single frame after the loop has to
-  // bring the request.
-  while (e.now() < pressed + 0.3 - 1.5 * kFrame) {
-    step();
-    ASSERT_TRUE(e.pendingScene().empty());
-  }
+  // Nothing may be requested in any frame of the wait, and the single frame after it has to bring
+  // the request.
+  holdUntil(pressed, 0.3 - 1.5 * kFrame,
+            {{"no scene is requested", [this] { return e.pendingScene().empty(); }}});
   step();
   EXPECT_EQ(e.pendingScene(), "LoadingScene");
   EXPECT_EQ(salon::LoadingScene::SceneNumber, 3);
@@ -302,8 +341,8 @@
     named(button).get<SpriteButton>()->setEnabled(true);
     step();
     const double pressed = click(button);
-    until(pressed, 0.7 - kFrame);
-    EXPECT_EQ(named(tool).get<Drag>(), nullptr);
+    holdUntil(pressed, 0.7 - kFrame,
+              {{"the tool has no drag", [this, tool] { return named(tool).get<Drag>() == nullptr; }}});
     until(pressed, 0.7 + kFrame);
     EXPECT_NE(named(tool).get<Drag>(), nullptr);
   }
